The start-at-login setting reports "on" whenever the autostart entry has our Exec line and is not hidden. The entry can still be one that the session skips: X-GNOME-Autostart-enabled may be false, or OnlyShowIn or NotShowIn may exclude the running desktop. The user then sees the option on although the program does not start, and switching it on does nothing.

Please make such entries count as off in the current session. Switching on should then replace them with our usual entry, and switching off should leave them untouched. The text of the entry we write must not change.

isStartAtLogin decides from two facts. The Exec value in the file must equal the text that we would write for this program, and the Hidden value must not be true. That identifies the entry as ours, but it does not establish that the session will run it. A desktop entry has other keys that hold it back, and the present condition reads none of them.

The first such key is one that we write ourselves. The text built in setStartAtLogin ends with X-GNOME-Autostart-enabled=true, and desktops that honour this key let their startup settings set it to false while the file stays in place. We therefore produce a key whose opposite value we ignore. The other two are OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from them. We never write these, but a user or a tool can add them to the file.

The wrong answer also blocks the remedy, because setStartAtLogin asks isStartAtLogin first for on and off alike. Take a file with Exec=/opt/app/bin/app and X-GNOME-Autostart-enabled=false, where the program path is /opt/app/bin/app. Today value equals exec, hidden is nullopt and becomes an empty string, and the result is true. Switching on then returns true at once and writes nothing, so the entry stays disabled while the call claims success.

The fix belongs in isStartAtLogin, since both directions of the setter already depend on it. I could instead make the setter rewrite the file at every request to switch on. That would repair the file eventually, but the option would still be displayed as on beforehand, so the user would have no reason to touch it. With a correct answer from the query, the setter's existing control flow does the right thing, and only its comment about which entries get replaced needs to change.

I split the check into two helpers, because the keys differ in scope. isSwitchedOff covers Hidden and the enabled key, which apply regardless of the desktop. Hidden keeps its present comparison with true. The enabled key counts only when its value is false, so an entry without the key is still on, as it is today. Some desktops probably ignore this key, and there a false value would now read as off although the entry may start. I accept that, because the value records that somebody disabled the entry, and switching on writes true again.

startsOnDesktop covers the two list keys and needs the name of the running desktop. That comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. The desktop entry rules take these names in order: the first one found in OnlyShowIn allows the entry, and the first one found in NotShowIn forbids it. When no name matches either list, the entry starts unless OnlyShowIn is present. I follow that order rather than testing the two lists independently, because the order matters when a session has several names.

Suppose XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME and our entry contains NotShowIn=GNOME; with no OnlyShowIn. The present code returns true, since it never looks at that key. The new code finds no match for GNOME-Classic, then finds GNOME in the unwanted list and returns false. If the same file also has OnlyShowIn=GNOME-Classic; the first name already matches the wanted list, and the answer is true. Two independent checks would get this second case wrong.

The list values usually end with a semicolon, so a plain split would leave an empty last part. I skip empty parts in both the lists and the environment variable. An unset variable therefore gives no desktop names at all. In that case an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on, which is the default action of the same rules. An OnlyShowIn key with an empty value is still present, so it also counts as off. That is why the last line of the helper tests has_value and not whether the list is empty.

Switching on needs a decision about the user's additions. The setter already replaces a hidden entry with our complete text, and I let the newly recognised cases go the same way. The restriction disappears with the old file, so the entry starts on the current desktop and on others too. Changing single keys in place would preserve more, but it needs a writer for arbitrary desktop files, and that is too much for one checkbox.

Switching off has a consequence that a caller can notice. An entry that would not start in this session now makes isStartAtLogin false, so there is nothing to do and the file remains. With NotShowIn=GNOME; it can still start the program on another desktop. I think this is right, because the setting describes the current session, and hidden entries are already treated in this way. I want the comment at the top to say so, along with the fact that one file can give different answers in different sessions.

The written entry must stay the same byte for byte. I move the key name into a constant so that the reader and the writer cannot drift apart, and the text still ends with Terminal=false, then the enabled key with the value true. Entries already on disk that carry our Exec line and none of the restricting values are still recognised. The description of the class in its header mentions only hidden entries, so its wording should be extended separately.

Tests can construct LoginItems with a temporary autostart folder, as the UI fixture does, and set XDG_CURRENT_DESKTOP themselves. They should pin down that a false enabled key reads as off, that switching on then makes the query true, and that switching off leaves a restricted file in place. For the lists, I would cover a match, a miss, an unset variable and the two-name session above, because the order of names is the easiest part to break later. They should restore the variable afterwards, so that no other test inherits it.

@@ -4,6 +4,11 @@
  * for on and off alike, to learn whether there is anything to do. Both rely on execValue giving
  * the same text each time, so a change to its quoting would make entries already on disk count as
  * another program's.
+ *
+ * An entry with the right Exec line can still be one that the session passes over: it may be
+ * switched off, or kept from the running desktop by OnlyShowIn or NotShowIn. Such an entry counts
+ * as off, so the same file can answer differently in two sessions. Switching on replaces it, and
+ * switching off leaves it as it is.
  */
 #include "login_items.h"
 
@@ -12,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -20,6 +27,8 @@
 
 const QString kEntryName = QStringLiteral("Quorvane.desktop");
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+// Startup settings of a desktop set this key to false to switch an entry off and keep its file.
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Characters that make a desktop-entry argument need quotes.
 bool needsQuotes(QChar c) {
@@ -45,6 +54,45 @@
             return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The parts of a desktop-entry list such as "GNOME;XFCE;". The closing semicolon is optional and
+// gives no empty part.
+QStringList listParts(const QString& value) {
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop in the session's order, such as GNOME-Classic and then GNOME.
+// Empty when the session names none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is switched off, whatever the desktop.
+bool isSwitchedOff(const QByteArray& content) {
+    const auto hidden = entryValue(content, QStringLiteral("Hidden"));
+    const auto enabled = entryValue(content, kEnabledKey);
+    // The defaults differ: without either key the entry is on.
+    return hidden.value_or(QString()) == QStringLiteral("true") ||
+           enabled.value_or(QString()) == QStringLiteral("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names.
+bool startsOnDesktop(const QByteArray& content, const QStringList& desktops) {
+    const auto onlyShowIn = entryValue(content, QStringLiteral("OnlyShowIn"));
+    const auto notShowIn = entryValue(content, QStringLiteral("NotShowIn"));
+    const QStringList wanted = listParts(onlyShowIn.value_or(QString()));
+    const QStringList unwanted = listParts(notShowIn.value_or(QString()));
+    // The first name that stands in either list decides, so an entry can be kept from GNOME and
+    // still start in GNOME-Classic.
+    for (const QString& desktop : desktops) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry meant for certain desktops only does not start on this one.
+    return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -94,14 +142,16 @@
         return false;
     const QByteArray content = file.read(64 * 1024);
     const auto value = entryValue(content, QStringLiteral("Exec"));
-    const auto hidden = entryValue(content, QStringLiteral("Hidden"));
     // A file without an Exec line gives nullopt, which never equals exec.
-    return value == exec && hidden.value_or(QString()) != QStringLiteral("true");
+    const bool startsThisProgram = value == exec;
+    return startsThisProgram && !isSwitchedOff(content) &&
+           startsOnDesktop(content, currentDesktops());
 }
 
 bool LoginItems::setStartAtLogin(bool on) {
     if (on) {
-        // A hidden entry, or one that starts another path, fails this test and is replaced below.
+        // An entry that is switched off, is kept from this desktop or starts another path fails
+        // this test. It is replaced as a whole below, so the key that held it back goes too.
         if (isStartAtLogin())
             return true;
         const QString exec = execValue(programPath_);
@@ -112,7 +162,8 @@
             return false;
         const QString text = kGroup + QStringLiteral("\nType=Application\nName=Quorvane\nExec=") +
                              exec +
-                             QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                             QStringLiteral("\nTerminal=false\n") + kEnabledKey +
+                             QStringLiteral("=true\n");
         file.write(text.toUtf8());
         // The new content takes the file's place only here, and a failed write makes commit answer
         // false with the old file kept.
